Several tests of the default player can pass while the behaviour they describe is broken. The test of the reading order never lets the user's list and the system's list disagree about a type. The installed-entry test does not notice a default that was never set, or an entry that was rewritten. The test without xdg-mime does not look at the defaults list. The replaced-program test cannot tell a missing file from a program that has ended. Make these tests fail in those cases, so that a regression shows up. The player's behaviour should stay as it is.

These tests have one fault in common: a final expectation that also holds when the behaviour under test did not happen. All the calls they make are legitimate, so the production side needs no change. What has to change is the situation each test sets up, or the observation it makes, so that a wrong implementation gives a different value from a right one.

The reading-order test says in its comment that the user's list comes before the system's. The system's file, etc/mimeapps.list, names only audio/x-wav, and the check on that type expects third.desktop from it. No type is named differently by the user's common list and the system's list, so reading them in the opposite order gives the same answers. I let the system's list name fourth.desktop for audio/mpeg and install that entry, because an entry that is not installed would be passed over. The right order still answers other.desktop for audio/mpeg, while the reversed order answers fourth.desktop. I use a new entry name rather than third.desktop because the desktop-specific Xfce list already names third.desktop for audio/mpeg, and the later check of that list should have only one possible source.

The installed-entry test has the widest gap. After MakeDefault it only checks that the user's own copy does not exist, and after Restore it expects other.desktop twice and two empty defaults. Restore is meant to give back the earlier defaults, so that list also describes the state before MakeDefault. If MakeDefault returned S_OK and set nothing, the present checks would all hold. With a check of Defaults between the two calls, the expected value is vireola.desktop four times, once per type in kPlayerMimeTypes, and a call that does nothing fails there.

The same test claims that the installed entry is kept, but it only asks whether the file exists. An entry overwritten with other text would pass. I hold the written text in a variable and compare it with what Read returns after Restore. This covers existence as well, because Read gives an empty string for a file that cannot be opened and the expected text is not empty.

Its first half says that another program's entry is shadowed by the user's own, yet it only asks for EntryPath. I take that case through RecordDefaults, MakeDefault and Restore too. The user's copy must equal EntryText while the player is the default and must be gone afterwards, and the other program's entry must be unchanged. DefaultPlayer keeps only its Places and reads the files on each call, so one player object can serve both halves. I clear the record before the second half so that it is filled afresh.

The test without xdg-mime checks the result codes, isDefault and the absence of the user's entry, but never the mimeapps.list file. Reading the file back is not quite enough, because Restore acts only on types whose default is the player. I therefore start from a list where audio/mpeg belongs to vireola.desktop, with an entry of that name installed, so that a Restore that ignored the missing tool would have something to change. The installed entry starts another program on purpose: an entry of this program would be used as it is, and the check that no user's copy is written would lose its force.

The replaced-program test ends by removing the file and expecting an empty string from ProgramOf. A link of a process that has ended probably gives an empty string as well, so a child that died early would satisfy that check. I considered asking waitpid whether the child still runs, but that would reap a child that has ended, before EndServer sends its signal. Putting the file back and expecting ProgramOf to name it again is simpler. It is the same situation as the earlier replacement in this test, and it can only succeed while the link is still readable.

All the new expectations follow from what DefaultPlayer promises in its header, so they should pass with the present implementation. The existing skip when xdg-mime is not installed still covers the longer installed-entry test, and no new include is needed, since Read, Write, Own and Defaults already provide what the checks use.

@@ -72,11 +72,14 @@
     EXPECT_EQ(Defaults(player), (std::vector<std::string>{"other.desktop", "other.desktop", "", ""}));
     // A desktop's own list comes before the common one, the user's before the system's.
     Write(fs::path(temp_.path()) / "data/applications/third.desktop", "[Desktop Entry]\n");
+    // The system's list names another installed entry for MP3, so that only the order decides.
+    Write(fs::path(temp_.path()) / "data/applications/fourth.desktop", "[Desktop Entry]\n");
     Write(fs::path(temp_.path()) / "etc/mimeapps.list",
-          "[Default Applications]\naudio/x-wav=third.desktop\n");
+          "[Default Applications]\naudio/mpeg=fourth.desktop\naudio/x-wav=third.desktop\n");
     Write(fs::path(temp_.path()) / "config/xfce-mimeapps.list",
           "[Default Applications]\naudio/mpeg=third.desktop\n");
     EXPECT_EQ(player.DefaultOf("audio/x-wav"), "third.desktop");
+    // The user's common list names MP3 as well, and is read first.
     EXPECT_EQ(player.DefaultOf("audio/mpeg"), "other.desktop");
     places_.desktops = {"XFCE"};
     EXPECT_EQ(DefaultPlayer(places_).DefaultOf("audio/mpeg"), "third.desktop");
@@ -133,22 +136,42 @@
         GTEST_SKIP() << "xdg-mime is not installed";
     const fs::path installed = fs::path(temp_.path()) / "system/applications/vireola.desktop";
     // An entry of another program of that name is shadowed by the user's own.
-    Write(installed, "[Desktop Entry]\nExec=/opt/elsewhere/vireola %F\n");
-    EXPECT_EQ(DefaultPlayer(places_).EntryPath(), Own().string());
-    Write(installed, "[Desktop Entry]\nName=Vireola\nExec=\"" + places_.program + "\" %F\n");
-    DefaultPlayer player(places_);
-    EXPECT_EQ(player.EntryPath(), installed.string());
+    const std::string elsewhere = "[Desktop Entry]\nExec=/opt/elsewhere/vireola %F\n";
+    Write(installed, elsewhere);
+    DefaultPlayer player(places_);
+    EXPECT_EQ(player.EntryPath(), Own().string());
     std::u16string record;
     ASSERT_EQ(player.RecordDefaults(&record), S_OK);
     ASSERT_EQ(player.MakeDefault(), S_OK);
-    EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_EQ(Read(Own()), player.EntryText());
     ASSERT_EQ(player.Restore(record), S_OK);
-    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(Own()));
+    EXPECT_EQ(Read(installed), elsewhere);
+
+    // An entry of this program becomes the default as it stands, and its text is never changed.
+    const std::string entry = "[Desktop Entry]\nName=Vireola\nExec=\"" + places_.program + "\" %F\n";
+    Write(installed, entry);
+    EXPECT_EQ(player.EntryPath(), installed.string());
+    record.clear();
+    ASSERT_EQ(player.RecordDefaults(&record), S_OK);
+    ASSERT_EQ(player.MakeDefault(), S_OK);
+    EXPECT_EQ(Defaults(player),
+              (std::vector<std::string>(kPlayerMimeTypes.size(), std::string(kDesktopEntryName))));
+    EXPECT_FALSE(fs::exists(Own()));
+    ASSERT_EQ(player.Restore(record), S_OK);
+    EXPECT_EQ(Read(installed), entry);
     EXPECT_EQ(Defaults(player), (std::vector<std::string>{"other.desktop", "other.desktop", "", ""}));
 }
 
 TEST_F(DefaultPlayerTest, WithoutXdgMimeNothingIsTouched) {
     places_.xdgMime.clear();
+    // The player's entry is the MP3 default here, so that restoring would have a line to change. The
+    // installed entry is another program's: making the player the default would write the user's own.
+    Write(fs::path(temp_.path()) / "system/applications/vireola.desktop",
+          "[Desktop Entry]\nExec=/opt/elsewhere/vireola %F\n");
+    const fs::path list = fs::path(places_.configHome) / "mimeapps.list";
+    const std::string text = "[Default Applications]\naudio/mpeg=vireola.desktop;\n";
+    Write(list, text);
     DefaultPlayer player(places_);
     const HRESULT unsupported = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     LONG isDefault = -1;
@@ -159,6 +182,7 @@
     EXPECT_EQ(player.MakeDefault(), unsupported);
     EXPECT_EQ(player.Restore(u"audio/mpeg=other.desktop\n"), unsupported);
     EXPECT_EQ(isDefault, -1);
+    EXPECT_EQ(Read(list), text);
     EXPECT_FALSE(fs::exists(Own()));
 }
 
@@ -177,6 +201,9 @@
     EXPECT_EQ(DefaultPlayer::ProgramOf(link), program);
     fs::remove(program);
     EXPECT_EQ(DefaultPlayer::ProgramOf(link), "");
+    // It was the file that was missing, not the process: put back, it is named again.
+    fs::copy_file("/bin/sleep", program);
+    EXPECT_EQ(DefaultPlayer::ProgramOf(link), program);
     vireola::testing::EndServer(pid);
 }
 
